The main menu definition spells out the Curve pop-up in full inside Edit, and the Colors pop-up in full inside Settings, so the contents of a submenu are buried in its parent's braces. Playback is already defined on its own. Curve and Colors should read the same way, so that either can be changed without disturbing its parent. The resulting menu must stay exactly as it is.

The menu tree is one large nested initializer. Inside `Popup("&Edit", ...)` sits a complete `Popup("C&urve", ...)` with five items, and inside `Popup("&Settings", ...)` sits a complete `Popup("&Colors", ...)` with six. Each inner list closes on the same line as its parent, with the run `")})}),`. A reader has to match those brackets to see where the submenu stops and the parent stops, and someone adding a last item to Curve or Colors has to edit exactly that line.

The code already has a better pattern for this. `PlaybackMenu()` is a function of its own that returns a `MenuEntry`, next to the `Popup` helper. I'll give the other two submenus the same form, as `CurveMenu()` and `ColorsMenu()`, and call them from the Edit and Settings lists. I considered named static vectors for the children, but then the pop-up's title would stay in the parent while its items lived elsewhere, and `Popup` takes its children by value anyway. A function returning the whole entry keeps title and items together and needs no new type.

The result has to be the same tree. Today the Edit pop-up has seven children: Undo, Redo, a separator, Copy, Paste, a separator, and at index 6 the pop-up with text `C&urve`, id 0 and five children from `kCurveInterpolate` to `kCurveSetAll`. With the new lines, index 6 is the value returned by `CurveMenu()`, which has the same text, id and five children in the same order. Likewise, Settings has `kBasicSettings`, `kSerialPort` and then `&Colors` at index 2, with six children from `kColorGraphBackground` to `kColorComparison`, and `ColorsMenu()` returns the same entry.

The details that could go wrong are in the copied text. The ampersands mark the mnemonics, and they sit in odd places such as `S&cale by a Percentage...` and `Mar&ker Color (in sync with module)...`, while the item for markers not in sync has none at all. These strings have to move character for character, because a shifted ampersand would change a keyboard shortcut without any compile error. Neither submenu contains a separator, so there is no grouping to preserve beyond the item order. The two functions belong in front of `PlaybackMenu()`, since they need only `Item` and `Popup`, which are defined above that point.

The main window walks the top-level entries of `MainMenu()`, and it gets the same entries as before, so nothing outside this code has to change. A test worth having would find the Curve pop-up under Edit and the Colors pop-up under Settings, and check that each is the last child of its parent, that its kind is `Popup`, and that its ids and texts match the expected sequence. Those checks hold both before and after the change, which is what a pure restructuring should show.

@@ -26,6 +26,26 @@
 // copied again.
 MenuEntry Popup(std::string_view text, std::vector<MenuEntry> children) {
     return MenuEntry{MenuEntry::Kind::Popup, 0, text, std::move(children)};
+}
+
+// The Curve pop-up of the Edit menu. Each item has its own mnemonic letter: I, S, C, O and A.
+MenuEntry CurveMenu() {
+    return Popup("C&urve", {Item(kCurveInterpolate, "&Interpolate"),
+                            Item(kCurveSmooth, "&Smooth"),
+                            Item(kCurveScale, "S&cale by a Percentage..."),
+                            Item(kCurveOffset, "Add an &Offset..."),
+                            Item(kCurveSetAll, "Set &All to a Value...")});
+}
+
+// The Colors pop-up of the Settings menu.
+MenuEntry ColorsMenu() {
+    return Popup("&Colors",
+                 {Item(kColorGraphBackground, "&Graph Background..."),
+                  Item(kColorGridLine, "Grid &Line Color..."),
+                  Item(kColorMapLine, "&Map Line Color..."),
+                  Item(kColorInSyncMarker, "Mar&ker Color (in sync with module)..."),
+                  Item(kColorNotInSyncMarker, "Marker Color (not in sync with module)..."),
+                  Item(kColorComparison, "&Comparison Line Color...")});
 }
 
 // The transport's keys are its own: the graph keeps Space, Home and End.
@@ -69,12 +89,7 @@
                         Sep(),
                         Item(kAppExit, "E&xit\tAlt+F4")}),
         Popup("&Edit", {Item(kEditUndo, "&Undo"), Item(kEditRedo, "&Redo"), Sep(),
-                        Item(kEditCopy, "&Copy"), Item(kEditPaste, "&Paste"), Sep(),
-                        Popup("C&urve", {Item(kCurveInterpolate, "&Interpolate"),
-                                         Item(kCurveSmooth, "&Smooth"),
-                                         Item(kCurveScale, "S&cale by a Percentage..."),
-                                         Item(kCurveOffset, "Add an &Offset..."),
-                                         Item(kCurveSetAll, "Set &All to a Value...")})}),
+                        Item(kEditCopy, "&Copy"), Item(kEditPaste, "&Paste"), Sep(), CurveMenu()}),
         Popup("&View",
               {Item(kMonitorWindow, "&Monitor Window"), Item(kViewChart, "&Chart"),
                Item(kViewCoverage, "Map Co&verage"), Item(kResetCoverage, "&Reset Map Coverage"),
@@ -96,14 +111,7 @@
                Sep(), Item(kMonitorWindow, "Monitor Window")}),
         Popup("&Settings",
               {Item(kBasicSettings, "&Basic Module Settings..."),
-               Item(kSerialPort, "&Serial Port..."),
-               Popup("&Colors",
-                     {Item(kColorGraphBackground, "&Graph Background..."),
-                      Item(kColorGridLine, "Grid &Line Color..."),
-                      Item(kColorMapLine, "&Map Line Color..."),
-                      Item(kColorInSyncMarker, "Mar&ker Color (in sync with module)..."),
-                      Item(kColorNotInSyncMarker, "Marker Color (not in sync with module)..."),
-                      Item(kColorComparison, "&Comparison Line Color...")})}),
+               Item(kSerialPort, "&Serial Port..."), ColorsMenu()}),
         // F1 is the guide's key too (bound to Context Help, which opens it).
         Popup("&Help", {Item(kHelpFinder, "&Help Topics\tF1"), Sep(),
                         Item(kAppAbout, "&About Quorvex I ...")}),
